The code that turns a figure into diagnostic text repeats itself. ClassName spells out a separate case and return for each figure type, so the simple pairing of type and class name is buried in control flow. CheckInsertion assembles the "::InsertChild()" heading before it knows whether an internal error will be raised, so successful insertions pay for text that is thrown away. Please make the type-to-name pairing readable at a glance and have the insertion heading produced just when an internal error needs it. Class names, message texts, exception types and the order of the checks must stay as they are.

ClassName is a switch over GetType in which nine of the ten named cases do nothing but return a string literal. The only case with any logic is FIGURE_LAYER, where a dynamic_cast to CModel decides between "stroke::CModel" and "stroke::CLayer". The rest is a mapping written as control flow, so a reader has to scan the whole function to find the one branch that decides something.

CheckInsertion has a related weakness. After the index check it builds a string named where from holder.ClassName() and "::InsertChild()\n", and only then tests whether the child already has a holder or is met while climbing to the root. Both tests normally pass, so the string is usually discarded. The two throws then repeat the same step of gluing where to a reason.

The two places belong together because both decide how a figure's class is named in an error text. I want the pairing of types and names to be data, and the form of an insertion error to be stated once. Nothing about the rules themselves needs to move.

For the names I use a constexpr array, kFigureClasses, with one entry per type, searched linearly by ClassName. FigureType values other than FIGURE_ALL are single bits, so I could index an array by bit position instead. That would need its own guard for a value with several bits set, which today falls to the default and yields "stroke::CFigure". Comparing whole values keeps that outcome without a special case, and ten comparisons are negligible when the result feeds diagnostics.

The model is the one thing the array cannot express, because a model and a layer report the same type. I keep the cast, but move it ahead of the search as an explicit exception, guarded by the comparison with FIGURE_LAYER so that other figures never pay for a dynamic_cast. Giving CModel its own FigureType value would be the wrong answer: the type vocabulary is shared with code that works with masks of types, and this change should not touch it.

Take three figures as examples. A CModel returns "stroke::CModel" from the conditional expression today, and returns the same literal from the new if. A CLayer fails the cast today and gets "stroke::CLayer"; afterwards it fails the same cast and finds FIGURE_LAYER in the first entry, with the same name. A hypothetical figure reporting 0x003 matches no case now and no entry later, so it gets "stroke::CFigure" both times.

For the insertion errors I add a small function, InsertionError, which takes the holder and a reason and returns the exception for the caller to throw. Returning it rather than throwing inside keeps the word throw at each check, which is how my::InternalError is already used here. A local lambda would also work, but a named function leaves CheckInsertion with nothing except its rules. It sits in an unnamed namespace, so it adds no symbol for other files to see.

Consider inserting a free line at index 0 of an empty CLayer. The present code passes the index check, builds the 30-character string "stroke::CLayer::InsertChild()\n", which probably costs a heap allocation, passes both remaining checks and drops the string. The new code performs the same three checks and builds no text. If that line already has a holder, both versions raise an internal error whose diagnostic is that heading followed by "The figure already has a holder".

The order of the checks matters, because it decides which error wins when two rules are broken at once. With count 0, index 1 and a child that already has a holder, IDS_INSERT_POSITION_INVALID is raised now and must still be raised, since the index test stays first. The check for an existing holder also stays ahead of the climb through the parents. Calling ClassName later is harmless, because it only reads the figure's type and dynamic class.

There is one trade-off. A switch rejects a duplicate case label at compile time, while an array would accept a second entry for the same type and silently use the first. With ten short lines next to each other a duplicate is easy to spot, so I do not think a compile-time check is worth its own code. A forgotten type behaves the same in both forms, because the switch has a default and falls back to "stroke::CFigure" just as the search does.

The lifetime of the returned std::string_view also deserves a look. The names in the array refer to string literals, as the present return statements do, so a caller may keep the view for the whole run. The array is constexpr and needs no initialisation at run time, which means ClassName is safe even when called during the static initialisation of another file. The reason passed to InsertionError is a literal too, and it is copied into a std::string before my::InternalError sees it.

The comment at the top of the file describes ClassName as mapping GetType to a name for the Dump helpers and mismatch errors, so I bring it in line with the lookup and mention insertion errors, which use the name as well. The header needs no change, because both signatures stay the same. Tests should pin down the name of each figure class, with the model and the layer checked separately, and the full diagnostic for both internal errors of CheckInsertion. A case with a bad index and an already held child would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Gives the default answers of a figure without children, name, fills or widths, which each figure
  * class overrides where it has them. Selection is bit STATE_SELECTED of m_state. The holder link
- * is a raw pointer that Parent turns into shared ownership when possible. ClassName maps GetType
- * back to a class name and feeds the Dump helpers and mismatch errors. CheckInsertion holds the
- * rules every holder applies before adding a child.
+ * is a raw pointer that Parent turns into shared ownership when possible. ClassName looks GetType
+ * up in kFigureClasses and feeds the Dump helpers, mismatch errors and insertion errors.
+ * CheckInsertion holds the rules every holder applies before adding a child.
  */
 #include "stroke/figure.h"
 
@@ -15,6 +15,30 @@
 #include <typeinfo>
 
 namespace stroke {
+
+namespace {
+
+struct FigureClass {
+    FigureType type;
+    std::string_view name;
+};
+
+// The class name of each figure type. A model shares FIGURE_LAYER with a plain layer, so
+// ClassName handles it before looking here.
+constexpr FigureClass kFigureClasses[] = {
+    {FIGURE_LAYER, "stroke::CLayer"},
+    {FIGURE_LINE, "stroke::CLine"},
+    {FIGURE_CTRL, "stroke::CLinePoint"},
+    {FIGURE_TANGENT, "stroke::CTangentPoint"},
+    {FIGURE_PART, "stroke::CLinePart"},
+    {FIGURE_BOUNDING_RECT, "stroke::CBoundingRect"},
+    {FIGURE_SCALE, "stroke::CScalePoint"},
+    {FIGURE_ROTATE, "stroke::CRotatePoint"},
+    {FIGURE_TEXT, "stroke::CText"},
+    {FIGURE_CARET, "stroke::CCaret"},
+};
+
+} // namespace
 
 CFigure::CFigure(const CFigure& other)
     : CSelectable(other), boost::enable_shared_from_this<CFigure>(), m_state(other.m_state) {}
@@ -112,32 +136,18 @@
 }
 
 std::string_view CFigure::ClassName() const {
-    switch (GetType()) {
-    case FIGURE_LAYER:
-        // A model and a layer both report FIGURE_LAYER, so the cast tells them apart.
-        return dynamic_cast<const CModel*>(this) ? "stroke::CModel" : "stroke::CLayer";
-    case FIGURE_LINE:
-        return "stroke::CLine";
-    case FIGURE_CTRL:
-        return "stroke::CLinePoint";
-    case FIGURE_TANGENT:
-        return "stroke::CTangentPoint";
-    case FIGURE_PART:
-        return "stroke::CLinePart";
-    case FIGURE_BOUNDING_RECT:
-        return "stroke::CBoundingRect";
-    case FIGURE_SCALE:
-        return "stroke::CScalePoint";
-    case FIGURE_ROTATE:
-        return "stroke::CRotatePoint";
-    case FIGURE_TEXT:
-        return "stroke::CText";
-    case FIGURE_CARET:
-        return "stroke::CCaret";
-    default:
-        // Reached for any type value outside the cases, including one with several bits set.
-        return "stroke::CFigure";
+    const FigureType type = GetType();
+    // A model and a layer both report FIGURE_LAYER, so the cast tells them apart.
+    if (type == FIGURE_LAYER && dynamic_cast<const CModel*>(this) != nullptr) {
+        return "stroke::CModel";
     }
+    for (const FigureClass& entry : kFigureClasses) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    // Reached for any type value outside the table, including one with several bits set.
+    return "stroke::CFigure";
 }
 
 void CFigure::DumpOpen(std::ostream& out) const {
@@ -154,22 +164,30 @@
 
 namespace detail {
 
+namespace {
+
+// The internal error of a refused insertion, headed by the holder's class.
+my::CException InsertionError(const CFigure& holder, const char* reason) {
+    return my::InternalError(std::string(holder.ClassName()) + "::InsertChild()\n" + reason);
+}
+
+} // namespace
+
 void CheckInsertion(std::size_t index, std::size_t count, const CFigure& child,
                     const CFigure& holder) {
     // An index equal to count is accepted and appends at the end.
     if (index > count) {
         throw my::CException(IDS_INSERT_POSITION_INVALID);
     }
-    const std::string where = std::string(holder.ClassName()) + "::InsertChild()\n";
     // A figure must be removed from its holder before it can be inserted elsewhere.
     if (child.ParentPtr() != nullptr) {
-        throw my::InternalError(where + "The figure already has a holder");
+        throw InsertionError(holder, "The figure already has a holder");
     }
     // Climbs from the holder to the root. Meeting the child means the insertion would form a
     // cycle, as with a layer inserted into its own sub-layer, which is met one step up.
     for (const CFigure* f = &holder; f != nullptr; f = f->ParentPtr()) {
         if (f == &child) {
-            throw my::InternalError(where + "A figure cannot hold itself or its holders");
+            throw InsertionError(holder, "A figure cannot hold itself or its holders");
         }
     }
 }
